The rating screen's render test checks the amber highlight for a single own place, 35, and compares it with one neighbouring plate. A screen that always tinted its fifth row, or that tinted a second row as well, would still pass. The highlight should be checked with the player's own place at the top of the page, at the bottom, and at a middle row other than the fifth. In each case the own row should be amber and the other rows with one-line nicks paper, so that the test shows the highlight following the player.

The fixture fills the rating screen from one canned answer. That answer lists the places 31 to 40 and hard-codes `"playerPosition":35`, so the own row is always `PlayerInfo5`. The rendering test samples the plate of `PlayerInfo5`, expects a colour near 221, 181, 122, then samples `PlayerInfo4` and expects a blue channel above 200. Those are the only two plates whose colour it looks at.

This leaves the point of the highlight unproven. The highlight is meant to mark the player's own place, but with one fixed input the test cannot tell "the row whose place equals the player's" from "the fifth row". It also cannot notice a second highlighted plate, because eight of the ten rows are never sampled. The test name says that the own row stands out, and that claim involves the whole list.

Two wrong screens make this concrete. Suppose the screen always tints `PlayerInfo5`. Today the samples are amber on row 5 and paper on row 4, and the test passes. Now take own place 40, which `rowOf` turns into row 10. The check wants red near 221, green near 181 and blue near 122 on row 10, where such a screen shows paper, and wants blue above 200 on row 5, where it shows about 122. Both expectations fail, each with its row number in the trace.

The second wrong screen tints the own row and the one after it. With own place 35 that makes rows 5 and 6 amber. The present lines sample rows 5 and 4 and pass. A loop over the rows reaches row 6, finds a blue of about 122 instead of more than 200, and fails. So even the existing case becomes stricter, before any other own place is tried.

The own place has to be known before the screen opens, because the answer must be registered before the scene asks for page -1. A test body is therefore too late to choose it. I could move the opening into a helper that each body calls, but then the existing tests would no longer begin with a filled screen, and every body would carry set-up code. Making the own place a constructor argument with 35 as its default keeps the existing `TEST_F` bodies working without any call of their own.

For several places, a value-parameterised fixture is the natural fit. `RatingScreenOwnPlaceTest` derives from the existing fixture and hands `GetParam()` to its constructor. GoogleTest makes the parameter available while the fixture is being constructed, and `GetParam()` is a static function, so calling it while initialising the first base is safe. The alternative is a loop inside one test that reopens the scene, but that would need a second answer for the same address and a way to close the screen, and it would mix the state of one case into the next.

I choose 31, 36 and 40. The first and last places are the two ends of the list, where an off-by-one in matching a place to a row shows most readily. Place 36 is a middle row next to the default one, so it separates a correct highlight from one stuck on row 5. Running all ten places would render many more frames and add little to what these three and the default 35 already say.

Row 3 needs care. Place 33 has the long nick that wraps onto two lines, and the sample is taken at three quarters of the plate's width and half its height. The nick probably ends before that point, but nothing in the present test samples that row, so I do not want to claim its colour. The loop leaves it out when it is not the own row, and a comment says why. The remaining rows have nicks of the same form, "Игрок" and a number, and four-digit scores, so the point that is clear on row 4 should be clear on them too.

The tolerances stay as they are. The own plate is still compared with 221, 181 and 122 within 12 on each channel, and a paper plate still needs a blue above 200. The highest blue an amber plate may have is 134, so the two conditions cannot both hold for one plate. Moving these expectations into one helper keeps the default case and the new cases on the same numbers, and no check is dropped or loosened on the way.

The helper reads pixels from the last render, so the frame has to be drawn first. Both callers run `shoot` before it, which captures the frame and also writes pictures for people to look at. The new cases use the own place in the picture name, for example `rating-own-place-40`, so that no case overwrites the picture of another. They also check `drawingProblems`, as the existing tests do.

The literals 31, 40, 33 and 10 are related, and once the own place varies the relation matters. I name the first place, the number of rows, the default own place and the long nick's place, and derive the row number with one small function: place 31 gives row 1, 35 gives row 5 and 40 gives row 10. The page request then asks for `ROWS` places, which is the same count of 10 as before. The score and picture formulas depend only on `place`, so their comment about place 33 remains true.

The fixture stores `ownRow` ahead of the members whose order matters. It is a plain integer and nothing else is built from it, so it does not disturb the rule that `capture` comes after `run`, `metrics` and `decoder`. It is also first in the initialiser list, which matches the declaration order and avoids a reorder warning. The destructor still only detaches the capture.

The profile test changes only in how it names its rows. It taps row 1 and samples row 10 as before, but through the same path helper, so the element path is written in one place. Its sample point and its limit of `3 * 140` are untouched.

I leave out one related case, an own place that is not on the shown page at all. Presumably no row is tinted then, but page -1 asks for the page that holds the player, so such an answer would not match what the request means. Testing it properly means turning to another page, and how the paging controls behave would still have to be checked. What this test should pin down is narrower: with the own place at either end or in the middle, that row is amber and no other sampled row is.

@@ -2,7 +2,9 @@
  * Renders the rating screen through the software renderer and checks its look by layout rectangles
  * and sampled pixels. The fixture's constructor stores a user id, starts the main scene, registers
  * one page of players and opens the rating over it, so a test body begins with the screen already
- * filled. Rectangles from the element tree say where to look, and the captured frame says what
+ * filled. The player's own place on that page is an argument of the constructor, because the
+ * answer that names it is fixed before the screen opens.
+ * Rectangles from the element tree say where to look, and the captured frame says what
  * colour is there. The pictures written to disk are for people to look at; nothing here compares
  * them.
  */
@@ -35,6 +37,19 @@
 constexpr const char* BASE = "http://127.0.0.1:8000/";
 constexpr const char* UUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The page lists ROWS places from FIRST_PLACE on.
+constexpr int FIRST_PLACE = 31;
+constexpr int ROWS = 10;
+// The player's own place unless a test chooses another: the fifth row.
+constexpr int OWN_PLACE = 35;
+// The place whose nick needs two lines.
+constexpr int LONG_NICK_PLACE = 33;
+
+// The row that shows a place, counted from 1 as in the names PlayerInfo1 to PlayerInfo10.
+constexpr int rowOf(int place) {
+    return place - FIRST_PLACE + 1;
+}
+
 struct Rgb {
     int r;
     int g;
@@ -58,7 +73,8 @@
     ~RatingScreenRenderTest() override { capture.detach(); }
 
 protected:
-    RatingScreenRenderTest() : capture(run.game.host().scenes(), metrics, decoder) {
+    explicit RatingScreenRenderTest(int ownPlace = OWN_PLACE)
+        : ownRow(rowOf(ownPlace)), capture(run.game.host().scenes(), metrics, decoder) {
         run.game.host().useFontMetrics(metrics);
         capture.attach(run.game.host().loop());
         capture.renderer().setErrorHandler(
@@ -66,9 +82,10 @@
         PrefsControl::savePlayerPref(PrefsEnum::USER_GUID, UUID);
         MessageControl::startMainScene();
         std::string profiles;
-        for (int place = 31; place <= 40; ++place) {
-            const std::string nick = place == 33 ? "Очень-очень длинное имя игрока рейтинга"
-                                                 : "Игрок " + std::to_string(place);
+        for (int place = FIRST_PLACE; place < FIRST_PLACE + ROWS; ++place) {
+            const std::string nick = place == LONG_NICK_PLACE
+                                         ? "Очень-очень длинное имя игрока рейтинга"
+                                         : "Игрок " + std::to_string(place);
             // Place 33 gets score 4967 and picture 11 + 3 * 10 + 1 = 42; over these ten places the
             // picture numbers stay between 11 and 62.
             profiles += std::string(profiles.empty() ? "" : ",") + R"({"position":)" +
@@ -77,11 +94,11 @@
                         std::to_string(11 + (place % 6) * 10 + place % 2) +
                         R"(,"properties":[{"key":"Пройдено квестов","value":"12"}]})";
         }
-        // The answer must be registered before the scene opens and asks for page -1. Places start
-        // at 31, so own place 35 is the fifth row.
-        http.answer(
-            BackendAddresses(BASE, BASE).scorePage(UUID, 10, -1), 200,
-            R"({"totalPage":9,"page":4,"playerPosition":35,"profiles":[)" + profiles + "]}");
+        // The answer must be registered before the scene opens and asks for page -1, so a test
+        // body would be too late to choose the own place.
+        http.answer(BackendAddresses(BASE, BASE).scorePage(UUID, ROWS, -1), 200,
+                    R"({"totalPage":9,"page":4,"playerPosition":)" + std::to_string(ownPlace) +
+                        R"(,"profiles":[)" + profiles + "]}");
         SceneControl::pauseGameWithScene(TScenes::RatingScene);
         run.game.frames(3);
     }
@@ -91,12 +108,42 @@
     }
     [[nodiscard]] Rect rectOf(const std::string& path) const {
         return run.game.host().require(path).rect();
+    }
+    [[nodiscard]] static std::string rowPath(int row) {
+        return "CanvasRating/PanelRating/Players/PlayerInfo" + std::to_string(row);
+    }
+    [[nodiscard]] Rect rowRect(int row) const { return rectOf(rowPath(row)); }
+    // The tint of a row's plate in the last rendered frame, sampled between the nick and the
+    // score.
+    [[nodiscard]] Rgb plateColour(int row) const {
+        const Rect plate = rowRect(row);
+        return at(plate.x + plate.width * 0.75F, plate.y + plate.height / 2);
+    }
+    // Amber (221, 181, 122) on the own row, paper on the others. The row with the long nick is
+    // left out unless it is the own one: its nick may reach the sampled point.
+    void expectOnlyTheOwnRowInAmber() const {
+        for (int row = 1; row <= ROWS; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Rgb plate = plateColour(row);
+            if (row == ownRow) {
+                EXPECT_NEAR(plate.r, 221, 12);
+                EXPECT_NEAR(plate.g, 181, 12);
+                EXPECT_NEAR(plate.b, 122, 12);
+            } else if (row != rowOf(LONG_NICK_PLACE)) {
+                // The amber plate's blue may reach 134 at most (122 + 12), so a blue above 200
+                // cannot be the highlight.
+                EXPECT_GT(plate.b, 200) << "a paper plate";
+            }
+        }
     }
     void shoot(const std::string& name) {
         capture.capture(std::filesystem::path("rating-frames") / (name + ".png"));
         SoftwareFrameCapture small(run.game.host().scenes(), metrics, decoder, 540, 960);
         small.capture(std::filesystem::path("rating-frames") / (name + "-540.png"));
     }
+
+    // The row of the player's own place, counted from 1.
+    const int ownRow;
 
     // The order matters: `capture` refers to the three members above it, and the pump and score
     // client to `http`, so those have to be built first and destroyed later.
@@ -116,35 +163,41 @@
     // The streamed message is evaluated only when the check fails, so `front()` is never called on
     // an empty list.
     EXPECT_TRUE(drawingProblems.empty()) << drawingProblems.front();
-    const std::string rows = "CanvasRating/PanelRating/Players/PlayerInfo";
-    const Rect first = rectOf(rows + "1");
-    const Rect last = rectOf(rows + "10");
+    const Rect first = rowRect(1);
+    const Rect last = rowRect(ROWS);
     const Rect paging = rectOf("CanvasRating/PanelRating/Paging");
     EXPECT_GE(first.height, 120.0F) << "each row is a touch target";
     // With y growing upwards, `y` is a rectangle's lower edge and `yMax()` its upper one.
     EXPECT_GT(last.y, paging.yMax()) << "the tenth row ends above the page bar";
 
-    // Between the nick and the score, the plate shows its tint: amber on the own row
-    // (221, 181, 122), paper on the others.
-    const Rect own = rectOf(rows + "5");
-    const Rgb amber = at(own.x + own.width * 0.75F, own.y + own.height / 2);
-    EXPECT_NEAR(amber.r, 221, 12);
-    EXPECT_NEAR(amber.g, 181, 12);
-    EXPECT_NEAR(amber.b, 122, 12);
-    const Rect other = rectOf(rows + "4");
-    const Rgb paper = at(other.x + other.width * 0.75F, other.y + other.height / 2);
-    // The amber plate's blue may reach 134 at most (122 + 12), so a blue above 200 cannot be the
-    // highlight.
-    EXPECT_GT(paper.b, 200) << "a paper plate";
-}
+    expectOnlyTheOwnRowInAmber();
+}
+
+// The same page with the player at another place of it; the parameter is that place.
+class RatingScreenOwnPlaceTest : public RatingScreenRenderTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    RatingScreenOwnPlaceTest() : RatingScreenRenderTest(GetParam()) {}
+};
+
+TEST_P(RatingScreenOwnPlaceTest, TheAmberFollowsTheOwnPlace) {
+    shoot("rating-own-place-" + std::to_string(GetParam()));
+    EXPECT_TRUE(drawingProblems.empty()) << drawingProblems.front();
+    expectOnlyTheOwnRowInAmber();
+}
+
+// Both ends of the page, and a middle row that is not the fifth.
+INSTANTIATE_TEST_SUITE_P(OnThePage, RatingScreenOwnPlaceTest,
+                         ::testing::Values(FIRST_PLACE, 36, FIRST_PLACE + ROWS - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RatingScreenRenderTest, AProfileCoversTheRating) {
-    run.game.tap("CanvasRating/PanelRating/Players/PlayerInfo1");
+    run.game.tap(rowPath(1));
     run.game.frames(1);
     shoot("rating-profile");
     EXPECT_TRUE(drawingProblems.empty()) << drawingProblems.front();
     // The shade darkens the rows around the card.
-    const Rect row = rectOf("CanvasRating/PanelRating/Players/PlayerInfo10");
+    const Rect row = rowRect(ROWS);
     // Sampled ten units in from the row's left edge at half its height; the limit of 420 is an
     // average of 140 per channel.
     const Rgb shaded = at(row.x + 10, row.y + row.height / 2);
